The meaning of the stored BGSound value is written out twice in the settings panel: once when the panel starts and once when the player toggles the sound. Each place has its own test for 0 and 1, its own choice of icon and its own way of setting the master volume, so a later change to one can easily miss the other. Please give that rule a single home, so that startup and toggling cannot drift apart. Behaviour must stay exactly as it is, including for values other than 0 and 1. The file's opening comment should describe BGSound correctly too.

BGSound is a switch stored as an int, where 1 means on and 0 means off. Two places interpret it today. `Start` reads the value and runs an if/else chain that picks `soundOn` or `soundOff` for the button and assigns a literal 1 or 0 to `masterVolume`. `ChangeBGSound` has a chain of the same shape that stores the opposite value and picks the sprite, and then sets the volume by reading the key back from the store. The link between value, icon and volume is therefore spelled out four times, once per branch, and the volume is derived in two different ways.

Nothing is wrong with the results at the moment. The weakness is that the two chains must agree and nothing makes them agree. If someone gives the off state a third effect, or changes how the volume follows the switch, they have to find both functions. Missing one would leave a panel that behaves one way after loading and another way after the first toggle. The opening comment already promises that `Start` uses the same methods as later changes, and for the sound that is not true.

Two separate questions are mixed in those chains: whether the stored value is a valid switch position, and what a valid position does to the panel and the audio. I give each its own small function in the unnamed namespace. `IsSoundSwitch` answers the first, and `ApplySound` sets the sprite and the master volume for a value that has passed it. `Start` then only decides between applying the value and warning about it, while `ChangeBGSound` only computes the new value, stores it and applies it.

Having `Start` call `ChangeBGSound` is not an option, because that function flips the switch and writes the result, so every load would invert the player's choice. A private method for the shared part would read naturally, but it would need a declaration in the class header for something only this file uses. A free function taking `Settings&` is enough, since `soundBtn`, `soundOn`, `soundOff` and `app()` are all public. I also considered letting `ApplySound` check the value itself and return a bool, but `ChangeBGSound` has to reject a bad value before it writes to the store, so a separate check keeps the order obvious.

Take a stored 1. `Start` currently takes the first branch, shows `soundOn` and sets the volume to 1. With the helpers, `IsSoundSwitch(1)` is true and `ApplySound` shows `soundOn` and sets the volume to 1.0f. If the player then toggles, the present code stores 0, shows `soundOff` and reads the 0 back as the volume. The new code computes `1 - 1`, stores that 0, and passes the same 0 to `ApplySound`, which shows `soundOff` and sets the volume to 0.0f. Reading the key back is unnecessary because the value just written is already at hand, and a write to the store lands in memory at once.

Now take a stored 7. `Start` logs that the value is neither 0 nor 1 and leaves icon and volume alone, and it keeps doing so because the warning branch is untouched. `ChangeBGSound` returns without storing anything, and the new early return does the same. That return also has to come before the subtraction: `1 - sound` is a proper opposite only for 0 and 1, and for the most negative int it would overflow.

The opening comment needs two corrections. It should mention helpers as well as methods, since the sound now goes through a shared helper. It also says that `Start` cleans the stored values, which does not hold for a bad BGSound, so I name that exception there.

The settings panel calls `ChangeBGSound` with no arguments, and its signature does not change. A test should start the panel with 1, 0 and 7 stored and check the sprite and `masterVolume`, expecting the warning for 7. It should then toggle from each value and also check the stored key, which must become 0, become 1 and stay 7 respectively. Two toggles in a row from 1 should bring back the stored value, the icon and the volume.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored settings into the panel and applies each change to the store, the audio and the
- * engine's quality. Start cleans the stored values and pushes them through the same methods that
- * handle later changes, so widgets and engine agree from the first frame. The two free functions
- * bound the quality level for other readers, among them the draw-distance component, which is told
- * to reapply its table whenever the level changes.
+ * engine's quality. Start cleans the stored values and pushes them through the same methods and
+ * helpers that handle later changes, so widgets and engine agree from the first frame; a BGSound
+ * that is neither 0 nor 1 is the exception and is left alone. The two free functions bound the
+ * quality level for other readers, among them the draw-distance component, which is told to reapply
+ * its table whenever the level changes.
  */
 #include "data/settings.h"
 
@@ -32,6 +33,17 @@
 
 void SetSprite(engine::Image* image, const engine::Sprite& sprite) {
   if (image) image->sprite = sprite;
+}
+
+// BGSound is a switch: 1 is on and 0 is off. Any other value is neither, and must not be passed to
+// ApplySound.
+bool IsSoundSwitch(int sound) { return sound == 0 || sound == 1; }
+
+// Shows the switch position on the panel's button and sets the master volume, for which the 0 or 1
+// serves as it is.
+void ApplySound(Settings& panel, int sound) {
+  SetSprite(panel.soundBtn.Get(), sound == 1 ? panel.soundOn : panel.soundOff);
+  panel.app().Audio().masterVolume = static_cast<float>(sound);
 }
 
 }  // namespace
@@ -79,12 +91,8 @@
   ChangeQualityLevel(a.Settings().GetInt(keys::QualityLevel, keys::kDefaultQualityLevel));
 
   const int sound = a.Settings().GetInt(keys::BGSound, keys::kDefaultBGSound);
-  if (sound == 1) {
-    SetSprite(soundBtn.Get(), soundOn);
-    a.Audio().masterVolume = 1;
-  } else if (sound == 0) {
-    SetSprite(soundBtn.Get(), soundOff);
-    a.Audio().masterVolume = 0;
+  if (IsSoundSwitch(sound)) {
+    ApplySound(*this, sound);
   } else {
     engine::LogWarning("stored BGSound {} is neither 0 nor 1; sound left as it is", sound);
   }
@@ -107,19 +115,12 @@
 void Settings::ChangeBGSound() {
   engine::SettingsStore& store = app().Settings();
   const int sound = store.GetInt(keys::BGSound, keys::kDefaultBGSound);
-  if (sound == 1) {
-    store.SetInt(keys::BGSound, 0);
-    SetSprite(soundBtn.Get(), soundOff);
-  } else if (sound == 0) {
-    store.SetInt(keys::BGSound, 1);
-    SetSprite(soundBtn.Get(), soundOn);
-  } else {
-    // A value other than 0 or 1 has no opposite to switch to, so store, icon and volume all stay
-    // as they are.
-    return;
-  }
-  // The stored 0 or 1 doubles as the master volume, so it is read back after the switch.
-  app().Audio().masterVolume = static_cast<float>(store.GetInt(keys::BGSound, 1));
+  // A value other than 0 or 1 has no opposite to switch to, so store, icon and volume all stay as
+  // they are.
+  if (!IsSoundSwitch(sound)) return;
+  const int switched = 1 - sound;
+  store.SetInt(keys::BGSound, switched);
+  ApplySound(*this, switched);
 }
 
 void Settings::SFXVolume(float value) {
